The tests of the board as a screen reader's table look at too little of it. A hand-picked list of cells is compared, and the row and column headings are checked only for the first of each in Black's table. A misread square, a captured piece still being named or a wrongly ordered heading for White could pass unnoticed by a blind player's only safeguard. Both players' tables should be checked in full: each of the 64 cells at the start and after captures, the headings, the selection on any square, and the cases of no cursor and no board.

The accessible table is the whole board for a player who uses a screen reader, so an error in a single cell is an error in the game itself. The present test compares names by looping over a list called `cells`, which is a choice of squares rather than the table. Any square outside that list can read wrongly and the loop still passes. I want the test to compare all 64 cells on both sides.

The headings are thinner still. The two present checks ask Black's table for `rowDescription(0)` and `columnDescription(0)` and expect "1" and "h". They say nothing about the seven other rows and columns, nor about White's table in the same place. A heading that is right at index 0 but does not advance, or one that ignores the player's colour and always counts from Black's side, satisfies both checks.

There is also a soft spot in the loop over the children. It compares `rowIndex() * 8 + columnIndex()` with `index`, so the two numbers are only checked as a sum. For child 11, a cell that reports row 0 and column 11 gives 11 and passes, although the table has no column 11. Comparing `rowIndex()` with `index / 8` and `columnIndex()` with `index % 8` expects 1 and 3 for the same child, so that cell fails. The pair of checks implies the old sum, so nothing is lost by replacing it.

For the whole board I want expectations that a person can read. Writing 64 names for each player and each position would be long, and a slip in it would be hard to spot. A position given as eight strings, from the eighth rank down and from the a-file across, looks like a diagram: capitals are white pieces, small letters black ones, and a dot is an empty square. The starting position can then be a constant in the fixture.

The alternative is to build the expected names from the program's own `Board()` object. I reject it because the cells probably read that same object, so a mistake in the position would appear on both sides of the comparison and cancel out. Literal diagrams keep the expectation independent. For the same reason `ExpectPosition` does its own turning of the board for Black instead of asking `SquareAt`, which is part of what is being tested.

The turning is simple: for White the table's row and column are the diagram's, and for Black each becomes 7 minus itself. Take d5, which is the fourth character of the fourth string. White finds it at row 3, column 3, and Black at row 4, column 4. After 1. e4 d5 both tables should say "d5, black pawn", and after White's capture both should say "d5, white pawn" while e4 reads "e4, empty". Each failure message names the moment, the player, the row and the column, because a bare mismatch among 128 comparisons would be slow to trace.

Captures are the moves most worth following, since a stale cell shows there as a piece that no longer exists. A short line gives three useful positions: both pawns advanced, the white pawn on d5, and then the black queen on d5 with a white knight on c3. The last stage covers a recapture and a quiet developing move together. I leave out castling and promotion, because how the clicks of those moves behave is a matter for the rules and for the board's own tests, and I would have to assume more than this test needs.

The starting position can be checked at the top of the existing table test, before the pawn moves. The list of chosen cells stays as it is. Its names are written out in full, so it also guards the diagram helper against a mistake of its own: if my turning of the board were wrong, the two would disagree.

`TBoardAccessible` also promises that `RowOf` and `ColumnOf` are the inverse of `SquareAt`. The loop over the children already visits each place in both windows, so it is the natural spot to check this. One further comparison is needed there, since two functions can be consistent with each other and both wrong. The first two characters of the cell's name must equal `SquareName` of the square that `SquareAt` gives, which ties the mapping to what the player hears.

The selection deserves the same treatment. The present cursor test ends with f7 selected and e7 released, both in Black's table. A new test can put the cursor on each square of each player's table in turn and require exactly one selected cell, which must be the child at that index. The cursor callback captures the square by value there, so it holds nothing that goes out of scope when the loop moves on.

The end of a selection is a case of its own. The header says that when the cursor gives nothing, no cell has the focus, yet the present test stops while the cursor is still on f7. Returning `std::nullopt` and calling `CursorMoved` should leave a selected count of 0, an unselected f7 and an empty `CursorCell`. Otherwise a reader could keep announcing a square that the player has left.

The keyboard test finds e7 selected after Ctrl+B and then presses the left arrow. Vertical steps are where Black's turned board is easiest to get wrong, because up on the screen means towards rank 1. From e7, the up arrow should therefore reach e6, which is row 5, column 3 of the table, and the down arrow should return to e7. If I place these two steps before the left arrow, the rest of the test starts from the same square as before.

Two smaller promises can be covered alongside. Without a board every square should read as empty, so I clear the reader's `board` callback, check that each name ends in ", empty", put the callback back and compare the starting position again. I check only the ending there, because which side an absent board is seen from is not what this case is about. The language belongs to each window, so after Boris's window loads Slovak, its table name should match that window's own text and White's e4 should still read "e4, white pawn".

The change touches only tests and needs `<array>`, `<map>`, `<optional>` and `<string_view>` from the standard library. The piece names for the knight, bishop and king are the ordinary English words, which the program's English translation probably uses as it does for the pawn, rook and queen. All other checks keep their expectations, and the new ones use the fixture's usual `PlayLine` and `Play` steps, so both windows have settled before any cell is read.

@@ -5,7 +5,11 @@
 // alert; the keys speak the last move, the clocks and the material.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <map>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <tuple>
 #include <vector>
 
@@ -40,6 +44,43 @@
     QAccessibleInterface* cell = BoardOf(w)->tableInterface()->cellAt(row, column);
     return cell != nullptr ? cell->text(QAccessible::Name).toStdString() : "(none)";
   }
+  // The table's row headings and then its column headings, run together.
+  static std::string Headings(const TWindowDriver& w) {
+    std::string rows;
+    std::string columns;
+    for (int index = 0; index < 8; ++index) {
+      rows += BoardOf(w)->tableInterface()->rowDescription(index).toStdString();
+      columns += BoardOf(w)->tableInterface()->columnDescription(index).toStdString();
+    }
+    return rows + " " + columns;
+  }
+
+  // A position by ranks, from the eighth, each from the a-file: a capital is
+  // a white piece, a small letter a black one, a dot an empty square.
+  using TPosition = std::array<std::string_view, 8>;
+  static constexpr TPosition kStart = {"rnbqkbnr", "pppppppp", "........", "........",
+                                       "........", "........", "PPPPPPPP", "RNBQKBNR"};
+  static std::string PieceText(char letter) {
+    static const std::map<char, std::string> texts = {
+        {'.', "empty"},        {'P', "white pawn"},   {'N', "white knight"}, {'B', "white bishop"},
+        {'R', "white rook"},   {'Q', "white queen"},  {'K', "white king"},   {'p', "black pawn"},
+        {'n', "black knight"}, {'b', "black bishop"}, {'r', "black rook"},   {'q', "black queen"},
+        {'k', "black king"}};
+    return texts.at(letter);
+  }
+  // Both tables read `position` in all 64 cells, each from its player's side.
+  void ExpectPosition(const TPosition& position, const char* when) const {
+    for (const TWindowDriver* w : {a, b})
+      for (int index = 0; index < 64; ++index) {
+        // Black sees the board turned round: ranks and files run backwards.
+        const int row = w == a ? index / 8 : 7 - index / 8;
+        const int column = w == a ? index % 8 : 7 - index % 8;
+        const std::string square = {static_cast<char>('a' + column), static_cast<char>('8' - row)};
+        EXPECT_EQ(CellName(*w, index / 8, index % 8), square + ", " + PieceText(position[row][column]))
+            << when << ", " << (w == a ? "White" : "Black") << " row " << index / 8 << " column "
+            << index % 8;
+      }
+  }
   static std::string Said(const TWindowDriver& w) { return w.Access().announcement->text().toStdString(); }
   // Presses one of the window's speaking keys, as its shortcut does, in a
   // turn of the event loop of its own.
@@ -54,6 +95,7 @@
 };
 
 TEST_F(Access, BoardIsATableOfSquaresAsEachPlayerSeesIt) {
+  ExpectPosition(kStart, "at the start");
   Play(*a, *b, "e2", "e4");
   for (const TWindowDriver* w : {a, b}) {
     QAccessibleInterface* board = BoardOf(*w);
@@ -64,6 +106,7 @@
     EXPECT_EQ(board->tableInterface()->rowCount(), 8);
     EXPECT_EQ(board->tableInterface()->columnCount(), 8);
     ASSERT_EQ(board->childCount(), 64);
+    const TBoardAccessible& reader = *w->Access().boardReader;
     // Every cell is the table's child at its own place.
     for (int index = 0; index < 64; ++index) {
       QAccessibleInterface* cell = board->child(index);
@@ -71,8 +114,13 @@
       EXPECT_EQ(cell->role(), QAccessible::Cell);
       EXPECT_EQ(cell->parent(), board);
       EXPECT_EQ(board->indexOfChild(cell), index);
-      EXPECT_EQ(cell->tableCellInterface()->rowIndex() * 8 + cell->tableCellInterface()->columnIndex(),
-                index);
+      EXPECT_EQ(cell->tableCellInterface()->rowIndex(), index / 8);
+      EXPECT_EQ(cell->tableCellInterface()->columnIndex(), index % 8);
+      // The reader finds the cell's square, and the cell from the square.
+      const TSquare square = reader.SquareAt(index / 8, index % 8);
+      EXPECT_EQ(cell->text(QAccessible::Name).toStdString().substr(0, 2), SquareName(square));
+      EXPECT_EQ(reader.RowOf(square), index / 8);
+      EXPECT_EQ(reader.ColumnOf(square), index % 8);
     }
   }
   // White sees rank 8 at the top and the a-file on the left; Black the
@@ -90,8 +138,8 @@
   for (const auto& cell : cells)
     EXPECT_EQ(CellName(*cell.window, cell.row, cell.column), cell.name)
         << (cell.window == a ? "White" : "Black") << " row " << cell.row << " column " << cell.column;
-  EXPECT_EQ(BoardOf(*b)->tableInterface()->rowDescription(0).toStdString(), "1");
-  EXPECT_EQ(BoardOf(*b)->tableInterface()->columnDescription(0).toStdString(), "h");
+  EXPECT_EQ(Headings(*a), "87654321 abcdefgh");
+  EXPECT_EQ(Headings(*b), "12345678 hgfedcba");
 
   // The player's language, with each piece's colour in its own gender.
   ASSERT_TRUE(b->LoadLanguage("sk"));
@@ -100,6 +148,36 @@
   EXPECT_EQ(CellName(*b, 7, 4), "d8, čierna dáma");
   EXPECT_EQ(CellName(*b, 7, 3), "e8, čierny kráľ");
   EXPECT_EQ(CellName(*b, 0, 7), "a1, biela veža");
+  EXPECT_EQ(BoardOf(*b)->text(QAccessible::Name).toStdString(), b->Text("FACCESS_BOARD"));
+  // The other player's table keeps its own language.
+  EXPECT_EQ(CellName(*a, 4, 4), "e4, white pawn");
+}
+
+// A move changes the squares it leaves and takes in both tables, and a
+// captured piece is gone from them.
+TEST_F(Access, CellsFollowTheMovesOfBothPlayers) {
+  PlayLine(*a, *b, "e2e4 d7d5");
+  ExpectPosition({"rnbqkbnr", "ppp.pppp", "........", "...p....", "....P...", "........", "PPPP.PPP",
+                  "RNBQKBNR"},
+                 "after d5");
+  PlayLine(*a, *b, "e4d5");
+  ExpectPosition({"rnbqkbnr", "ppp.pppp", "........", "...P....", "........", "........", "PPPP.PPP",
+                  "RNBQKBNR"},
+                 "after exd5");
+  PlayLine(*a, *b, "d8d5 b1c3");
+  ExpectPosition({"rnb.kbnr", "ppp.pppp", "........", "...q....", "........", "..N.....", "PPPP.PPP",
+                  "R.BQKBNR"},
+                 "after Nc3");
+}
+
+TEST_F(Access, WithoutABoardEverySquareReadsAsEmpty) {
+  TBoardAccessible& reader = *b->Access().boardReader;
+  const auto live = reader.board;
+  reader.board = nullptr;
+  for (int index = 0; index < 64; ++index)
+    EXPECT_TRUE(CellName(*b, index / 8, index % 8).ends_with(", empty")) << index;
+  reader.board = live;
+  ExpectPosition(kStart, "with the board again");
 }
 
 TEST_F(Access, CursorCellHasTheSelection) {
@@ -118,6 +196,27 @@
   EXPECT_EQ(board->tableInterface()->selectedCells().front(), board->child(6 * 8 + 2));
   EXPECT_EQ(board->child(6 * 8 + 2)->text(QAccessible::Name).toStdString(), "f7, black pawn");
   EXPECT_FALSE(board->child(6 * 8 + 3)->state().selected);
+  // Nothing stays selected once the cursor is gone.
+  reader.cursor = [] { return std::nullopt; };
+  reader.CursorMoved();
+  EXPECT_FALSE(reader.CursorCell().has_value());
+  EXPECT_EQ(board->tableInterface()->selectedCellCount(), 0);
+  EXPECT_FALSE(board->child(6 * 8 + 2)->state().selected);
+}
+
+TEST_F(Access, SelectionFollowsTheCursorOverTheWholeBoard) {
+  for (const TWindowDriver* w : {a, b}) {
+    TBoardAccessible& reader = *w->Access().boardReader;
+    QAccessibleInterface* board = BoardOf(*w);
+    for (int index = 0; index < 64; ++index) {
+      const TSquare square = reader.SquareAt(index / 8, index % 8);
+      reader.cursor = [square] { return square; };
+      reader.CursorMoved();
+      ASSERT_EQ(board->tableInterface()->selectedCellCount(), 1) << SquareName(square);
+      EXPECT_EQ(board->tableInterface()->selectedCells().front(), board->child(index))
+          << SquareName(square);
+    }
+  }
 }
 
 // The keyboard's cursor is the reader's cursor: the board takes the keyboard
@@ -128,6 +227,13 @@
   QTest::keyClick(&b->Window(), Qt::Key_B, Qt::ControlModifier);
   ASSERT_TRUE(b->BoardImage()->hasFocus());
   EXPECT_TRUE(board->child(6 * 8 + 3)->state().selected) << "e7 for Black";
+  // Up the screen is towards rank 1 for Black.
+  QTest::keyClick(b->BoardImage(), Qt::Key_Up);
+  EXPECT_EQ(SquareName(b->CursorSquare()), "e6");
+  EXPECT_TRUE(board->child(5 * 8 + 3)->state().selected);
+  EXPECT_FALSE(board->child(6 * 8 + 3)->state().selected) << "e7 is left";
+  QTest::keyClick(b->BoardImage(), Qt::Key_Down);
+  EXPECT_EQ(SquareName(b->CursorSquare()), "e7");
   QTest::keyClick(b->BoardImage(), Qt::Key_Left);
   EXPECT_EQ(SquareName(b->CursorSquare()), "f7");
   ASSERT_EQ(board->tableInterface()->selectedCellCount(), 1);
